The selection tests check what a selection widens to only as text: the picked word, its sentence and its paragraph. The offsets of the widened range are public too, counted in UTF-16 units, but no check looks at them, so a range that is off by one could go unnoticed. Please pin the offsets down for selections inside a word, exactly on a word, across several words, across a sentence end, at the end of the text and after an emoji. Also cover a middle paragraph, and a selection that takes the space after its word.

ReaderSelection offers two views of the same operation. `pick` returns strings, and `widen` returns the pair of offsets that the widened selection covers. The loop over the selection cases calls only `pick` and compares `word`, `sentence` and `paragraph`. Nothing in that loop asks for the range, although `widen` is declared for callers in its own right.

The gap matters because a string comparison is a weak check on a position. In the "tea" row the loop establishes that the picked word reads "tea", but not where it begins. If `pick` were right and `widen` returned a range one unit too far, these checks would still pass. Code that uses the offsets, for example to extend the highlight in a text view, would then mark the wrong letters.

The cheapest improvement is to use the rows that already exist. Each iteration computes `at` as the position of `c.selected` plus `c.from`, so `at - c.from` is where the selected text begins. In the "tea" row and the Thai row the selected text is also the expected word, so the widened range must run from that start over `c.word.size()` units. This relies on `selected` and `word` being equal in each row, which I state in a comment. A later row whose `selected` begins at a different place than its `word` fails visibly instead of checking nothing.

Computing the expected range this way has a limit, because it uses `indexOf` and `size` and not numbers a reader can verify at a glance. I therefore also want a separate table with literal offsets. I could add two offset columns to the existing table instead, but every row there would then need hand-counted positions, including the one with emoji and an accented word. Short texts in their own test keep the counting easy to follow.

"One two three." serves most rows of that table. "One" covers 0 to 3, "two" covers 4 to 7 and "three" covers 8 to 13. A selection from 5 to 6 is the letter "w" and has to become 4 to 7. A selection from 4 to 9 starts exactly on "two" and ends after the first letter of "three", so it has to become 4 to 13. The row from 4 to 7 is already a whole word and must come back as it is, which catches a version that reaches for the neighbouring word when an edge is already a boundary.

The other rows look at places where an off-by-one is likely. In "It slept" the selection 7 to 8 ends where the text ends, and the range must be 3 to 8. In "The mat. It slept." the selection 5 to 10 crosses a full stop and has to give 4 to 11, which is "mat. It". The header promises both words and what is between them for such a run. In "😀 tea" the emoji takes two units, so the selection 4 to 5 widens to 3 to 6. A count in characters instead of UTF-16 units would give a different answer.

Each row also checks three relations. The text inside the returned range must equal the expected words, so a miscounted row shows up as a mistake in the table. Widening the result again must change nothing, since both ends are already word boundaries. Finally, `pick` on the same selection must return the same words, which ties the two functions together. `pick` returns an optional, so an `ASSERT_TRUE` stands before its `word` is read, as in the neighbouring tests.

The existing table gains one row for a paragraph with text on both sides. In "First line.\nThe second line.\nLast line." the word "second" starts at 16, and the row selects 18 to 20. The existing checks expect "The second line." as both sentence and paragraph, and the new range check expects 16 to 22. That shows that the offsets count from the start of the whole text and not from the start of the paragraph.

The last case concerns a selection that takes the space after a word. The header says that `word` is the widened text, unchanged, and that `trimmedWord` removes white space at the ends. For "One two three." with the selection 4 to 8, both ends are word boundaries already, so the range stays 4 to 8 and the picked word is "two " with its space. `trimmedWord` then gives "two". The trimming checks so far only use hand-written strings, so this belongs beside them as the case where the two functions meet.

I leave the result of `widen` for an empty selection alone. The header promises no pick for an empty selection, but it does not say what range `widen` returns for one, so an expectation there would be my invention. All new expectations rest on the documented contract and on word boundaries that are plain in these short texts. The opening comment should mention offsets as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of a reading view with inputs and their expected results: type sizes, column
- * inset, scroll progress, what a text selection widens to, and the texts shown at a section break.
+ * inset, scroll progress, what a text selection widens to, both as text and as offsets, and the
+ * texts shown at a section break.
  * The code under test is called on plain values without any object, so the tests share no state
  * and can run in any order. Table tests loop over local rows, and a failing row is usually named
  * in the message. An ASSERT stands before a picked selection or an indexed button is used, because
@@ -119,6 +120,9 @@
       // Emoji and combining marks before the word keep the offsets in step.
       {QStringLiteral("😀🎉 Café au lait. Then tea follows."), QStringLiteral("tea"), 0, 3, QStringLiteral("tea"),
        QStringLiteral("Then tea follows."), QStringLiteral("😀🎉 Café au lait. Then tea follows.")},
+      // A paragraph between two others takes in neither of them.
+      {QStringLiteral("First line.\nThe second line.\nLast line."), QStringLiteral("second"), 2, 2,
+       QStringLiteral("second"), QStringLiteral("The second line."), QStringLiteral("The second line.")},
       // Thai has no spaces: ICU's dictionary finds the word.
       {thai, QStringLiteral("กิน"), 1, 1, QStringLiteral("กิน"), thai, thai},
   };
@@ -130,6 +134,11 @@
     const auto pick = ReaderSelection::pick(c.text, at, at + c.length);
     ASSERT_TRUE(pick) << c.selected.toStdString();
     EXPECT_EQ(pick->word, c.word);
+    // `selected` and `word` are the same in each row, so the widened range begins where `selected`
+    // does and is as long as the word.
+    const qsizetype start = at - c.from;
+    EXPECT_EQ(ReaderSelection::widen(c.text, at, at + c.length), (std::pair{start, start + c.word.size()}))
+        << c.word.toStdString();
     EXPECT_EQ(pick->sentence, c.sentence) << c.word.toStdString();
     EXPECT_EQ(pick->paragraph, c.paragraph);
   }
@@ -161,6 +170,40 @@
   EXPECT_FALSE(ReaderSelection::pick(QStringLiteral("abc"), 1, 1));  // a click without a selection
 }
 
+TEST(ReaderSelection, WideningGivesTheOffsetsOfTheWholeWords) {
+  using Range = std::pair<qsizetype, qsizetype>;
+  struct Case {
+    QString text;
+    Range selected, widened;
+    QString covered;  // the text inside `widened`
+  };
+  // "One" covers 0 to 3, "two" 4 to 7 and "three" 8 to 13; the full stop is the unit after that.
+  const QString three = QStringLiteral("One two three.");
+  const Case cases[] = {
+      {three, {5, 6}, {4, 7}, QStringLiteral("two")},
+      {three, {4, 7}, {4, 7}, QStringLiteral("two")},  // a whole word stays as it is
+      {three, {4, 9}, {4, 13}, QStringLiteral("two three")},
+      {three, {1, 12}, {0, 13}, QStringLiteral("One two three")},
+      // The word ends where the text does.
+      {QStringLiteral("It slept"), {7, 8}, {3, 8}, QStringLiteral("slept")},
+      // What stands between two words is kept, even the end of a sentence.
+      {QStringLiteral("The mat. It slept."), {5, 10}, {4, 11}, QStringLiteral("mat. It")},
+      // The emoji takes two units and the space one, so the word starts at 3.
+      {QStringLiteral("😀 tea"), {4, 5}, {3, 6}, QStringLiteral("tea")},
+  };
+  for (const Case& c : cases) {
+    const auto [from, to] = c.selected;
+    const Range range = ReaderSelection::widen(c.text, from, to);
+    EXPECT_EQ(range, c.widened) << c.covered.toStdString();
+    EXPECT_EQ(c.text.mid(range.first, range.second - range.first), c.covered);
+    // Both ends are word boundaries now, so widening once more changes nothing.
+    EXPECT_EQ(ReaderSelection::widen(c.text, range.first, range.second), range) << c.covered.toStdString();
+    const auto pick = ReaderSelection::pick(c.text, from, to);
+    ASSERT_TRUE(pick) << c.covered.toStdString();
+    EXPECT_EQ(pick->word, c.covered);
+  }
+}
+
 TEST(ReaderSelection, WordsAndTrimming) {
   // An apostrophe inside a word keeps it whole, a dash without spaces separates two words, and a
   // number counts as a word.
@@ -175,6 +218,14 @@
       {QStringLiteral("…!?"), QString()},
   };
   for (const auto& [in, out] : trims) EXPECT_EQ(ReaderSelection::trimmedWord(in), out);
+
+  // A selection that takes the space after "two" keeps it in the picked word; trimming removes it.
+  const QString text = QStringLiteral("One two three.");
+  EXPECT_EQ(ReaderSelection::widen(text, 4, 8), (std::pair<qsizetype, qsizetype>{4, 8}));
+  const auto pick = ReaderSelection::pick(text, 4, 8);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->word, QStringLiteral("two "));
+  EXPECT_EQ(ReaderSelection::trimmedWord(pick->word), QStringLiteral("two"));
 }
 
 TEST(SectionBreakContent, EachSituationHasItsTextsAndWaysOn) {
